GetNextDlgTabItem and GetNextDlgGroupItem each carry their own copy of the same wrap-around search. The group version is the harder one to check, because it works with offsets into the full list of siblings. The cast that reads a control's GWL_STYLE is also spelled out again wherever a style is tested. Please simplify this so that the wrap-around rule and the style read each exist once, and so that finding a group's members is easy to follow. Tab order, arrow movement and the results of both functions must stay exactly as they are.

Both navigation functions answer the same question: starting from one control and moving forwards or backwards, which is the next acceptable control, wrapping at the ends? GetNextDlgTabItem asks it of the controls from Collect_Controls and accepts those that are Usable and have WS_TABSTOP. GetNextDlgGroupItem asks it of the siblings in one group and accepts any that are Usable. Each has its own loop over step, its own double modulo to keep the index non-negative, and its own fallback of returning control when nothing is accepted.

The double modulo is the part that is easy to get wrong, and the group version makes it worse. There the index is first plus a wrapped value of at minus first, plus or minus step, with size as the modulus. The reader has to keep first, last, at, size and count apart to see that this is the tab search moved by an offset. If someone corrects the wrapping in one function, nothing leads them to the other.

The loop becomes one template helper, Next_In_Ring, which takes a vector, the starting control, the direction and a predicate. I let it find the starting position itself instead of taking an index. The tab function needs that lookup anyway, and it also has the rule for a control that is not in the list: start at 0 when going back and at count - 1 when going forwards, so that the first step lands on the last or the first entry. With the lookup inside the helper, neither caller handles an index. The group function does not depend on the rule for an absent control, because its starting control is a member of the group.

For the helper to work on a group, the vector has to hold that group and nothing else. I could keep the two while loops that find first and last and then copy the subrange, but that keeps most of the arithmetic I want to remove. A single walk over the siblings is enough. When a control has WS_GROUP, the members collected so far belong to an earlier group and are cleared, unless the starting control has already been found, in which case the walk ends. This follows the existing comment almost word for word: from the control with WS_GROUP at or before this one, to the one before the next WS_GROUP.

The order of the checks in that walk matters. The WS_GROUP test has to come before found is set for the same control. If the starting control itself has WS_GROUP, found is still false, so the earlier members are cleared and the control becomes the first of its group. If found were set first, the walk would stop before adding the control at all. When no sibling has WS_GROUP, nothing is cleared and all the siblings form one group, which is also what the loops bounded by 0 and count give now.

Take siblings Label, R1 with WS_GROUP, R2, R3 and OK with WS_GROUP, all usable, and ask for the next group item after R3. Today at is 3, first is 1, last is 3 and size is 3, so step 1 gives 1 + ((3 - 1 + 1) % 3 + 3) % 3, which is 1, the index of R1. In the new form, Label is dropped at R1 and the walk stops at OK, which leaves R1, R2 and R3. The starting position is 2, step 1 wraps to 0, and the answer is again R1.

For tabs, take controls A and C with WS_TABSTOP and B between them without it. A null control with previous set starts at 0, and step 1 gives index -1, which wraps to 2, so the answer is C both before and after. This starting point is in real use: dialog.cpp passes nullptr with FALSE to get the first tab stop. An empty list still runs no steps, so the modulo by zero is never reached and control comes back, null included.

The style read is a smaller matter of the same kind. Usable and Set_Button_Type both cast GetWindowLongPtr with GWL_STYLE to DWORD, while the WS_TABSTOP and WS_GROUP tests use the uncast value. A small Control_Style helper gives all four the same form. WS_TABSTOP and WS_GROUP are 0x00010000 and 0x00020000, well inside 32 bits, so testing them on a DWORD gives the same result.

I considered passing the predicate as a style mask instead of a callable, since both searches start from Usable. That would fix the helper to one kind of test and hide Usable inside it, whereas a predicate leaves each function stating what it accepts. A template avoids bringing in std::function for two local calls, and Usable can be passed directly for groups. The helpers stay in the anonymous namespace, so the signatures that other files call do not change.

Tests should pin down the results rather than the helpers. Useful cases are wrapping in both directions, a null start in both directions, and a group whose starting control has WS_GROUP itself. Others are a last group with no WS_GROUP after it, a disabled or hidden member being skipped, and a group whose only usable member is the starting control, which must return that control. Each of these should give the same answer before and after, since this is purely a simplification.

@@ -9,9 +9,13 @@
 
 namespace {
 
+DWORD Control_Style(HWND control) {
+  return static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
+}
+
 // By the control's own style: a dialog not shown yet still has a tab order.
 bool Usable(HWND control) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
+  const DWORD style = Control_Style(control);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
@@ -24,6 +28,21 @@
   }
 }
 
+// The next control that `wanted` accepts, going around `ring` from `control`, which is tried last
+// and is also the answer when none is accepted.
+template <typename Wanted>
+HWND Next_In_Ring(const std::vector<HWND>& ring, HWND control, BOOL previous, Wanted wanted) {
+  const int count = static_cast<int>(ring.size());
+  int at = previous ? 0 : count - 1;  // from nowhere: the first (or last) one is tried first
+  for (int i = 0; i < count; ++i)
+    if (ring[i] == control) at = i;
+  for (int step = 1; step <= count; ++step) {
+    HWND c = ring[((at + (previous ? -step : step)) % count + count) % count];
+    if (wanted(c)) return c;
+  }
+  return control;
+}
+
 LRESULT Dialog_Code(HWND control, MSG* msg = nullptr) {
   return SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
@@ -33,7 +52,7 @@
 }
 
 void Set_Button_Type(HWND button, DWORD type) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtr(button, GWL_STYLE));
+  const DWORD style = Control_Style(button);
   if ((style & kBsTypeMask) != type) SendMessage(button, kBmSetStyle, (style & 0xFFFF & ~kBsTypeMask) | type, TRUE);
 }
 
@@ -157,38 +176,24 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> controls;
   Collect_Controls(dialog, &controls);
-  const int count = static_cast<int>(controls.size());
-  int at = -1;
-  for (int i = 0; i < count; ++i)
-    if (controls[i] == control) at = i;
-  if (at < 0) at = previous ? 0 : count - 1;  // from nowhere: the first (or last) tab stop
-  for (int step = 1; step <= count; ++step) {
-    HWND c = controls[((at + (previous ? -step : step)) % count + count) % count];
-    if (Usable(c) && (GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP)) return c;
-  }
-  return control;
+  return Next_In_Ring(controls, control, previous,
+                      [](HWND c) { return Usable(c) && (Control_Style(c) & WS_TABSTOP); });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!control || !IsChild(dialog, control)) return GetNextDlgTabItem(dialog, nullptr, previous);
   // The group: from the control with WS_GROUP at or before this one, to the one before the next WS_GROUP.
-  HWND parent = GetParent(control);
-  std::vector<HWND> siblings;
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) siblings.push_back(c);
-  const int count = static_cast<int>(siblings.size());
-  int at = 0;
-  while (siblings[at] != control) ++at;
-  auto starts_group = [&](int i) { return (GetWindowLongPtr(siblings[i], GWL_STYLE) & WS_GROUP) != 0; };
-  int first = at;
-  while (first > 0 && !starts_group(first)) --first;
-  int last = at;
-  while (last + 1 < count && !starts_group(last + 1)) ++last;
-  const int size = last - first + 1;
-  for (int step = 1; step <= size; ++step) {
-    HWND c = siblings[first + ((at - first + (previous ? -step : step)) % size + size) % size];
-    if (Usable(c)) return c;
-  }
-  return control;
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND c = GetWindow(GetParent(control), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (Control_Style(c) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(c);
+    if (c == control) found = true;
+  }
+  return Next_In_Ring(group, control, previous, Usable);
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
